The map model tests check only some of the collision lists that a bound map carries. A prefix filed under the wrong list, or a list left behind after a failed bind or a release, could go unnoticed for the others, which include damage areas and ground materials. Have the tests cover every list of the map record: each takes the nodes of its own prefix in tree order and ignores names that only resemble it. After a failed bind or a release every list is empty, and the next map shows only its own nodes.

The map record keeps one node list per name prefix, and CollisionGroupId declares eighteen of them, from kGroupShade to kGroupMC. The comment on kCollision names the lists these tests work with: CA, CM, CH, CHS, CL, WL and SHADE. That makes seven, so the tests are silent about the other eleven: CT, CE, DM, FA, CI, CC, CD, LA, MNA, MSA and MC.

Those eleven matter to the game as much as the seven. TestMapCollision asks for CD, MNA, MSA, LA, CT, CE and CC by mask bits, and GetGroundKind reads the FA faces. If two prefixes traded places, a character would walk through one kind of wall or get the wrong footstep, and the bind would still return 1.

The two clean-up checks have the same gap. The failed-bind test mounts m03 with a single listed node, CA_a, and after a failure it looks only at the models pointer of the CA list. The release test reads only the count of the WL list once "m04" is released. Neither check can say anything about a list that never received a node, or that nobody looks at.

The row with "map/m03.it3" and "map/none.it3" shows this concretely. Today the first model offers only CA_a, and the test then asserts that the CA pointer is null. If the bind left the DM array in the record on that path, no assertion would see it: the DM list is empty from the start and is not read.

The obvious fix is to copy the existing per-list assertions eleven more times, but that is long and easy to get wrong by one name. A table that pairs each CollisionGroupId with its prefix lets one loop treat all lists alike. The bind, failure and release checks can then share the same table.

The table could be derived from kCollisionPrefixes, which the record's header already exports. I decide against it. The bind presumably uses that same array, so an expectation built from it would follow any mistake in it. Written out in the test, the pairs come from the documented meaning of the enumerators, and a swapped entry in the array then shows as a failure. The cost is one more place to extend when a list is introduced, so a static_assert compares the table's size with kCollisionGroupCount and makes forgetting it a compile error.

NodePerList builds one node per table entry from the prefix and a given ending, and every node carries kCollision. I keep the bit on all of them on purpose. The comment says the SHADE list also takes nodes without it, but I have no equally firm statement about how the eleven new lists treat a node without the bit. These tests therefore claim nothing about that. The comment on kCollision has to change too, because the lists it enumerates are no longer the only ones in use.

Two fixture helpers carry the assertions. ExpectListsHold takes the endings and compares each list's names, in order, with its prefix joined to those endings. ExpectListsEmpty requires a count of 0 and a null models pointer for each list. Both put the prefix in a SCOPED_TRACE, since a failure inside a loop over eighteen lists is of little use unless it says which list is wrong.

The main new test builds map m08 with three branches under the root. The first holds one node per list with the ending "1", the second holds one per list with the ending "2", and the second branch is reversed. Each list must come out as its "1" node followed by its "2" node. The reversal makes the second branch run against the table, so a result that depends on a node's place among its siblings, and not on its name, would not match.

The third branch holds names that must not be taken. For CA these are "xCA_3", where the prefix is not at the beginning, and "CA3", where the underscore is missing. Every list gets the same pair of near misses. They carry kCollision as well, so only their names can keep them out. The names of the branches themselves, "upper", "lower" and "misses", begin with none of the prefixes.

Take a bind that had CC and CD exchanged. The current checks do not use either list, so nothing here would fail. With m08, the CC list would hold CD_1 and CD_2 where CC_1 and CC_2 are expected, and the trace would read "CC_". The CD list would fail in the mirrored way.

A second new test covers the change from one map to the next. Map m09 fills every list, is released by its name, and every list must then be empty. Map m10 offers only CA_other and MC_other, so those two lists hold one node each and the other sixteen hold none. A stale array or count from m09 would appear there as an unexpected name. I choose CA and MC because one is a list the tests already use and the other is the last in the enum, where a loop that stops one short would show.

The failed-bind test gains the most from reuse. With NodePerList("a") as the children of m03, the CA list still gets CA_a, and every other list gets its own node too. Rows whose result is 0 then require all lists to be empty, and rows whose result is 1 require each to hold its one node. The second model s03 consists of a single node named "second", which matches no prefix, so the row that loads it expects the same lists as the rows without it.

In the release test, the check after the wrong name "m05" looks only at the model pointer. I also have it confirm that the WL list still holds its 127 nodes, because releasing the lists while keeping the model would be just as wrong. After "m04", ExpectListsEmpty replaces the single count check and includes it. All of this relies on behaviour the headers describe: the record is zeroed on release, and a failed bind leaves it released. So the program itself needs no change.

@@ -29,9 +29,31 @@
 // Set in m_attr while a node is not drawn. Binding clears it on the base node and on the whole
 // subtree of each listed SHADE node.
 constexpr uint32_t kHidden = 0x20;
-// The CA, CM, CH, CHS, CL and WL lists of these tests hold nodes that carry this bit; the SHADE
-// list takes nodes without it too.
+// The lists of these tests hold nodes that carry this bit, except the SHADE list, which takes
+// nodes without it too.
 constexpr uint32_t kCollision = 0x04;
+
+// Every list of the map record with its prefix as the node names carry it. The pairs are written
+// out here and not read from kCollisionPrefixes, so that a prefix filed under the wrong list
+// shows.
+struct PrefixList {
+  CollisionGroupId id;
+  const char* prefix;
+};
+constexpr PrefixList kPrefixLists[] = {
+    {kGroupShade, "SHADE_"}, {kGroupCL, "CL_"},   {kGroupCA, "CA_"},   {kGroupCM, "CM_"}, {kGroupCT, "CT_"},
+    {kGroupCH, "CH_"},       {kGroupCHS, "CHS_"}, {kGroupCE, "CE_"},   {kGroupDM, "DM_"}, {kGroupFA, "FA_"},
+    {kGroupCI, "CI_"},       {kGroupWL, "WL_"},   {kGroupCC, "CC_"},   {kGroupCD, "CD_"}, {kGroupLA, "LA_"},
+    {kGroupMNA, "MNA_"},     {kGroupMSA, "MSA_"}, {kGroupMC, "MC_"},
+};
+static_assert(std::size(kPrefixLists) == size_t{kCollisionGroupCount}, "a list of the record is missing here");
+
+// One node for each list, in the order of the table, named by the list's prefix and the ending.
+std::vector<MapNodeSpec> NodePerList(const std::string& ending) {
+  std::vector<MapNodeSpec> nodes;
+  for (const PrefixList& l : kPrefixLists) nodes.push_back(MapNode(l.prefix + ending, kCollision));
+  return nodes;
+}
 
 // The fixture serves model files from memory under the model folder and binds them into the map
 // record of a real GameMain, whose lists, lights and names the tests then read.
@@ -59,6 +81,23 @@
     const CollisionGroup& g = main.mapRecord.groups[id];
     for (int32_t i = 0; i < g.count; ++i) names.emplace_back(g.models[i]->m_name);
     return names;
+  }
+  // Each list holds exactly the nodes named by its own prefix and these endings, in this order.
+  void ExpectListsHold(const std::vector<std::string>& endings) const {
+    for (const PrefixList& l : kPrefixLists) {
+      SCOPED_TRACE(l.prefix);
+      std::vector<std::string> expected;
+      for (const std::string& ending : endings) expected.push_back(l.prefix + ending);
+      EXPECT_EQ(Listed(l.id), expected);
+    }
+  }
+  // No list has a node or an array.
+  void ExpectListsEmpty() const {
+    for (const PrefixList& l : kPrefixLists) {
+      SCOPED_TRACE(l.prefix);
+      EXPECT_EQ(main.mapRecord.groups[l.id].count, 0);
+      EXPECT_EQ(main.mapRecord.groups[l.id].models, nullptr);
+    }
   }
 
   TestGame world;
@@ -119,6 +158,46 @@
   EXPECT_EQ(main.currentLightColour.x, 0.5f);
   EXPECT_EQ(main.currentLightColour.w, 1.0f);
   EXPECT_EQ(main.lightDirection.z, -0.707106f);
+}
+
+TEST_F(MapModelTest, EveryPrefixFillsItsOwnList) {
+  // The second branch runs against the order of the table, so a node's place among its siblings
+  // cannot stand in for its name.
+  std::vector<MapNodeSpec> lower = NodePerList("2");
+  std::reverse(lower.begin(), lower.end());
+  // Near misses for each list: the prefix not at the beginning, and the prefix without its
+  // underscore. They carry the collision bit, so only their names keep them out.
+  std::vector<MapNodeSpec> misses;
+  for (const PrefixList& l : kPrefixLists) {
+    const std::string prefix = l.prefix;
+    misses.push_back(MapNode("x" + prefix + "3", kCollision));
+    misses.push_back(MapNode(prefix.substr(0, prefix.size() - 1) + "3", kCollision));
+  }
+  Put("map/m08.it3", MapModelFile(MapNode("root", 0,
+                                       {MapNode("upper", 0, NodePerList("1")), MapNode("lower", 0, lower),
+                                        MapNode("misses", 0, misses)})));
+  ASSERT_EQ(BindMapModel(&main, Vec4{}, "map/m08.it3", "-"), 1);
+  ExpectListsHold({"1", "2"});
+}
+
+// A map that fills every list is followed by one with nodes for two of them; nothing of the first
+// may be left in the others.
+TEST_F(MapModelTest, TheNextMapHasOnlyItsOwnLists) {
+  Put("map/m09.it3", MapModelFile(MapNode("root", 0, NodePerList("1"))));
+  Put("map/m10.it3",
+      MapModelFile(MapNode("root", 0, {MapNode("CA_other", kCollision), MapNode("MC_other", kCollision)})));
+  ASSERT_EQ(BindMapModel(&main, Vec4{}, "map/m09.it3", "-"), 1);
+  ExpectListsHold({"1"});
+  ASSERT_EQ(ReleaseMapModel(&main, "m09"), 1);
+  ExpectListsEmpty();
+
+  ASSERT_EQ(BindMapModel(&main, Vec4{}, "map/m10.it3", "-"), 1);
+  for (const PrefixList& l : kPrefixLists) {
+    SCOPED_TRACE(l.prefix);
+    std::vector<std::string> expected;
+    if (l.id == kGroupCA || l.id == kGroupMC) expected.push_back(l.prefix + std::string("other"));
+    EXPECT_EQ(Listed(l.id), expected);
+  }
 }
 
 // The camera's nodes as a map model carries them: look-at limits, camera
@@ -197,7 +276,8 @@
 // A second name that is empty or begins with "-" is skipped and the bind succeeds. A second file
 // that cannot be loaded fails the whole bind, even though the first model was found.
 TEST_F(MapModelTest, SecondModelsAndFailedBinds) {
-  Put("map/m03.it3", MapModelFile(MapNode("root", 0, {MapNode("CA_a", kCollision)})));
+  // The first model has a node for every list, so a list that outlives a failed bind shows.
+  Put("map/m03.it3", MapModelFile(MapNode("root", 0, NodePerList("a"))));
   Put("map/s03.it3", MapModelFile(MapNode("second", 0)));
   struct Case {
     // This is the path of the first model and has nothing to do with the fixture's main, which is
@@ -224,7 +304,9 @@
     if (c.result == 0) {
       EXPECT_EQ(main.mapRecord.models[0], nullptr) << "a failed bind leaves the record empty";
       EXPECT_STREQ(main.mapRecord.name, "");
-      EXPECT_EQ(main.mapRecord.groups[kGroupCA].models, nullptr);
+      ExpectListsEmpty();
+    } else {
+      ExpectListsHold({"a"});
     }
     // Each row starts from an empty record, so a model left by a successful bind cannot pass for
     // the result of the next one.
@@ -252,9 +334,10 @@
   // released; only the record shows that.
   EXPECT_EQ(ReleaseMapModel(&main, "m05"), 1);
   EXPECT_NE(main.mapRecord.models[0], nullptr) << "another name releases nothing";
+  EXPECT_EQ(main.mapRecord.groups[kGroupWL].count, 127) << "nor does it empty a list";
   EXPECT_EQ(ReleaseMapModel(&main, "m04"), 1);
   EXPECT_EQ(main.mapRecord.models[0], nullptr);
-  EXPECT_EQ(main.mapRecord.groups[kGroupWL].count, 0);
+  ExpectListsEmpty();
   EXPECT_STREQ(main.mapRecord.name, "");
 }
 
